Find can report a match that is only half of a character. If the search text begins or ends with a lone surrogate, a search can stop inside an emoji or any other character stored as a surrogate pair. Selecting or replacing that hit would tear the character apart. The high half is also found when case matters but not when case is ignored. A lone surrogate in the search text should be found only where the document holds it alone, in both modes and wherever the search starts. Other searches must give the results they give today.

FindText compares code units, and a character above U+FFFF takes two of them. When the search text is, or begins or ends with, one surrogate on its own, the present code can accept a place where the document holds that unit as half of a pair. The returned position is then either in the middle of a character or the start of a match that stops in the middle of one.

A lone surrogate is a plausible thing to look for. This program has a convention for bytes that are not valid UTF-8: FromBytesEscaped turns each of them into a unit from U+DC80 to U+DCFF. Those values are also ordinary low halves of pairs, so a search for such a unit can land in an emoji. Document::Replace works in code units as well, so replacing that hit would leave the other half of the emoji stranded.

Take a document holding "a", U+1F480, "b" and then a lone U+DC80. Its units are a, D83D, DC80, b, DC80, at positions 0 to 4. Searching for U+DC80 from 0 makes position 2 the first candidate. MatchesAt gets only the rest of the run from that offset, TakeExactly sees DC80, and the answer is 2, inside the emoji. The right answer is 4.

The other end has the same weakness, but only in one mode. Searching the same document for a lone D83D with matchCase on returns 1, because TakeExactly compares the one unit and never asks what follows it. With matchCase off, the loop reads whole code points through TakeCodePoint, gets 0x1F480 where it wants 0xD83D, and rejects the place. Two modes that should differ only in letter case therefore disagree about what a character is.

Two checks are enough. A match can begin inside a pair only if the search text begins with a low surrogate, and it can end inside one only if the text ends with a high surrogate. Needle can work out both facts once, in its constructor, as lowFirst and highLast. FindText already constructs Needle only for a text that has a unit to look at, since the exact branch of the constructor calls s.front(). For ordinary text both flags are false, so a candidate costs two boolean tests at most.

The check at the end belongs in the exact branch of MatchesAt. After TakeExactly succeeds, the reader stands right behind the match, so a small AtLowSurrogate on UnitReader can use Peek to see whether the other half follows. At the end of the text Peek has nothing to give and the match stands. The folding branch needs no such check, because TakeCodePoint already joins a pair there, and I want a comment to say so, or the asymmetry will look like an oversight.

The check at the beginning is harder, because nothing in the present code knows what stands before a candidate. Inside a run it is simply the previous unit. At offset 0 it is the last unit of the run before, which FindText overwrites on every call of runs.Next. Document promises that the views from Pieces do not split a pair, but its description of Runs makes no such promise, so I do not want to assume that a pair always lies within one run.

I therefore want a small class around Document::Runs that holds the current run, its start and the unit in front of it. Its Next saves run_.back() before moving on, and UnitBefore(offset) answers from the run or from the saved unit. An empty run leaves the saved unit as it is. Three loose variables in FindText would also work, but they have to move together, and MatchesAt needs most of them. With the class it takes the walk and an offset.

One place remains: the position where the search starts. If start points at the low half of a pair, the high half lies outside the range, and the walk would never see it. Asking doc.CharAt(start - 1) would answer that, but a position question may finish a pending layout, according to the description of Document, and a search should not risk that extra work. Beginning the walk one unit early gives the same knowledge from the runs themselves.

The early unit cannot become a match. The line that computes `from` already takes the larger of start and runStart, so for a first run beginning at start - 1 the scan begins at offset 1. If that run holds only the early unit, `from` and `to` are both 1 and nothing is scanned. The search then has to go on to the next run. It should, because such a run ends at start, and start is not past lastStart when the needle fits in the range. When start is 0 the walk begins at 0, and the saved unit is 0, which is no surrogate.

With the new lines, the search for U+DC80 reaches the candidate at position 2, finds D83D in front of it and rejects it. The scan goes on, and position 4 has "b" in front, so the answer is 4. If the search starts at 2, the present code returns 2. The new walk begins at 1, sees D83D there, and also returns 4. The search for D83D finds nothing in either mode.

The end of the range deserves a thought too. If it falls between the halves of a pair, a search for the high half alone looks one unit past the range and rejects the match. I think that is right: the range limits where a match may lie, but it does not change which characters the document holds. The folding branch already reads on in the same way. Malformed sequences also come out well. In D83D, D83D, DC80 the first unit is truly alone and is found at 0, while the second belongs to the pair.

For callers, the signature of FindText stays as it is, and so does the meaning of start and end. The text model passes its arguments straight through, so it needs no change. What it will notice is that a search text with a lone surrogate at either end can now return a later position, or no position, where it used to return one inside a pair. A search text that begins and ends with whole characters sets neither flag and goes through the same comparisons as before.

Tests should pin the document above with both halves, with matchCase on and off, and with starts at 0 and at 2. A search for the whole U+1F480 must still return 1, and a lone high surrogate at the very end of the text must still be found. I would add a case where an edited paragraph sits next to untouched ones, so that matches are checked across several runs, and one where start is the first unit of a paragraph, since the walk then begins in the break before it.

@@ -51,6 +51,11 @@
     }
     return true;
   }
+  // Whether the next unit is a low surrogate: after a high one, the other half of its pair.
+  bool AtLowSurrogate() {
+    char16_t u;
+    return Peek(u) && IsLowSurrogate(u);
+  }
 
  private:
   bool Fill() {
@@ -69,14 +74,46 @@
   std::optional<Document::Runs> more_;
 };
 
-// What to look for: the units that can start a match and how to confirm one.
+// Walks the runs from a position onwards, remembering the unit in front of the current one:
+// nothing says that the two halves of a surrogate pair lie in the same run.
+class RunWalk {
+ public:
+  RunWalk(const Document& doc, CharPos from) : runs_(doc, from) {}
+
+  // Goes on to the next run; false at the end of the text.
+  bool Next() {
+    if (!run_.empty()) before_ = run_.back();
+    return runs_.Next(run_, start_);
+  }
+  UnitSpan Run() const { return run_; }
+  // The position of the run's first unit.
+  CharPos Start() const { return start_; }
+  // The runs after this one.
+  const Document::Runs& Following() const { return runs_; }
+  // The unit in front of the run's unit `offset`; 0 where the walk began.
+  char16_t UnitBefore(std::size_t offset) const { return offset > 0 ? run_[offset - 1] : before_; }
+
+ private:
+  Document::Runs runs_;
+  UnitSpan run_;
+  CharPos start_ = 0;
+  char16_t before_ = 0;
+};
+
+// What to look for: the units that can start a match and how to confirm one. A match never
+// begins or ends between the two halves of a surrogate pair.
 struct Needle {
   StringView text;
   bool matchCase = true;
   std::optional<FoldedPattern> folded;  // matchCase off
   std::vector<char16_t> firstUnits;     // ascending
+  // Whether the text begins with a low surrogate or ends with a high one. Only such a text
+  // could match half of a pair, so only then are a match's neighbours looked at.
+  bool lowFirst = false;
+  bool highLast = false;
 
-  Needle(StringView s, bool exact) : text(s), matchCase(exact) {
+  Needle(StringView s, bool exact)
+      : text(s), matchCase(exact), lowFirst(IsLowSurrogate(s.front())), highLast(IsHighSurrogate(s.back())) {
     if (matchCase) {
       firstUnits.push_back(s.front());
     } else {
@@ -96,9 +133,12 @@
     return end;
   }
 
-  bool MatchesAt(UnitSpan rest, const Document::Runs& runs) const {
-    UnitReader in(rest, runs);
-    if (matchCase) return in.TakeExactly(text);
+  // Whether a match begins at unit `offset` of the walk's current run.
+  bool MatchesAt(const RunWalk& walk, std::size_t offset) const {
+    if (lowFirst && IsHighSurrogate(walk.UnitBefore(offset))) return false;
+    UnitReader in(walk.Run().substr(offset), walk.Following());
+    if (matchCase) return in.TakeExactly(text) && !(highLast && in.AtLowSurrogate());
+    // TakeCodePoint joins a pair, so a high surrogate at the end cannot match half of one here.
     for (char32_t want : folded->folded) {
       char32_t c;
       if (!in.TakeCodePoint(c) || FoldCase(c) != want) return false;
@@ -109,6 +149,8 @@
 
 }  // namespace
 
+// Matches are made of whole characters: a lone surrogate at either end of the needle is found
+// only where the document holds it alone, even when its other half lies outside [start, end).
 std::optional<CharPos> FindText(const Document& doc, StringView needle, CharPos start, std::optional<CharPos> end,
                                 bool matchCase) {
   const CharPos length = doc.Length();
@@ -124,10 +166,12 @@
   const std::int64_t lastStart = std::int64_t(stop.value()) - std::int64_t(needle.size());
   const Needle what(needle, matchCase);
   ClearVectorUpperHalves();  // for the scan's SSE loop
-  Document::Runs runs(doc, start);
-  UnitSpan run;
-  CharPos runStart = 0;
-  while (runs.Next(run, runStart)) {
+  // The walk begins one unit early, to know what stands in front of `start`; `from` below
+  // keeps that unit out of the scan.
+  RunWalk walk(doc, start > 0 ? start - 1 : start);
+  while (walk.Next()) {
+    const UnitSpan run = walk.Run();
+    const CharPos runStart = walk.Start();
     const std::int64_t from = (std::max(start, runStart) - runStart).value();
     const std::int64_t to = std::min<std::int64_t>(std::int64_t(runStart.value()) + std::int64_t(run.size()), lastStart + 1) - runStart.value();
     // The candidates are scanned in the run's own units, one byte or two each.
@@ -136,7 +180,7 @@
         p = what.NextCandidate(p, base + to);
         if (p == base + to) break;
         const auto offset = static_cast<std::size_t>(p - base);
-        if (what.MatchesAt(run.substr(offset), runs)) return offset;
+        if (what.MatchesAt(walk, offset)) return offset;
       }
       return std::nullopt;
     });
